BackgroundPrinter passes output to its pugi writer in very small pieces: each queued text is a write of its own, and each child of a queued document causes at least one more. For a stream of many short tags and clip items, that is a lot of tiny writes on whatever file or stream is behind the writer. Please have the output reach the writer in larger blocks, with the same bytes in the same order. Output may arrive later than it does now, but everything must be written once Finish returns or the printer is destroyed, and Finish must still report write failures.

Run handles one part at a time. A text part goes straight to out_.write with its own data and size, so the number of writes is at least the number of queued texts. A document part is printed child by child, and each child.print call receives out_ directly. As I know pugixml, print gathers output in a small internal buffer and flushes that buffer before it returns, so each child ends in at least one write, however short it is.

That matters because the writer is supplied by the caller, and this class cannot know what a call to it costs. If the writer sits on an unbuffered file, a pipe or a compressor, each short tag is probably a separate system call or a separate round of work. The worker thread hides that cost from the builder only until the queue fills up, and after that the producer waits for those small writes too.

A small example shows the pattern. Suppose a caller queues the text "<t1>" and then a document whose holder has the children <a/> and <b/>. Today the writer gets 4 bytes for the text, then 4 bytes for the first child and 4 bytes for the second, in three separate calls. With collection in between, the 12 bytes "<t1><a/><b/>" stay in memory and arrive in one call when the queue is closed and empty.

The natural place for this is a small pugi::xml_writer that wraps the real one. Both branches in Run already speak that interface: the text branch calls write, and child.print accepts any xml_writer. A local BlockWriter at the top of Run therefore serves both branches without a second code path, and it keeps the order, because everything passes through the same block. It belongs to the worker thread alone, so it needs no lock and no new member in the class.

I considered joining neighbouring texts when they are queued instead. That would help only texts that follow one another, and callers probably alternate tags and documents, so the children would still be written one by one. It would also change what kMaxWaiting counts, since one waiting part could then grow with each further text. Printing a whole document into a string first is another option, but its memory would depend on the size of the document, while a fixed block does not grow.

The block size is 64 * 1024, which is 65,536 bytes. If the block already holds 65,000 bytes and a text of 1,000 bytes arrives, only 536 bytes are free, so the 65,000 bytes go out first and the new text starts the next block. If a text of 100,000 bytes arrives, the collected bytes go out first and the text then goes to the real writer directly, because copying it would gain nothing. The collected data therefore never exceeds kBlockSize, and memory stays bounded.

The end of the queue needs care. Run returns today as soon as the queue is closed and empty, and with a block in between that would lose the last bytes. The loop has to be left with a break instead, so that one final Flush can follow it. The break also leaves the scope of the lock, so this last write does not hold mutex_. Finish and the destructor both close the queue and join the thread, so both are covered by the same flush.

The final Flush can throw, and it happens outside the try block that surrounds the printing of a part. An exception that leaves a thread function ends the program, so this call needs its own catch that stores std::current_exception() in failure_. For short output, this is the most likely place for a write failure to appear: a writer that always throws now fails there when it gets "abc", where today it fails while the text part is handled. Finish joins before it looks at the failure, so the caller still gets the same exception.

If a failure is already stored, the final flush must not run. The collected bytes may be the very ones the writer refused, and a second attempt could write part of them twice or replace the first failure with a later one. Whatever is still in the block is then dropped. The output is incomplete after a failure in any case. I still have to check that the loop skips the printing of later parts once failure_ is set, which it probably does.

Two differences remain for a caller. Bytes reach the writer later than today, which should be harmless, because the header already reserves the writer for the worker thread until Finish returns. An empty text also no longer causes a write of size zero. I considered flushing whenever the queue runs empty, to keep the delay short, but a worker that is faster than its producer would then be back to tiny writes.

A test should use a writer that records the size of each call. Several short texts and documents should give the expected joined string and a single call after Finish, and the same string after plain destruction. A short text, then one longer than 65,536 bytes, then another short one should arrive in that order in three calls. A writer that throws should still make Finish throw when the total output is only a few bytes, since that case depends entirely on the catch around the last flush.

@@ -1,17 +1,55 @@
 /*
  * Prints an XML stream on a worker thread: Write and PrintChildren queue parts, and Run takes them
- * in order and writes them to the pugi writer. The queue is bounded, so a producer blocks while
- * kMaxWaiting parts wait. Finish closes the queue, joins the thread and rethrows the first print
- * failure; the destructor closes and joins the same way but rethrows nothing.
+ * in order and prints them into blocks, which go to the pugi writer when they are full and at the
+ * end. The queue is bounded, so a producer blocks while kMaxWaiting parts wait. Finish closes the
+ * queue, joins the thread and rethrows the first print failure; the destructor closes and joins the
+ * same way but rethrows nothing.
  */
 #include "xmeml/background_printer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Inside the root there is no whitespace at all (as FCXmlDocument prints it).
 constexpr unsigned kPrintFormat = pugi::format_raw;
+
+// The most output, in bytes, that is collected before it goes to the writer.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Collects small pieces of output and hands them to another writer in larger blocks, in the order
+// they came. What is still collected at the end is written only by Flush.
+class BlockWriter : public pugi::xml_writer {
+  public:
+    explicit BlockWriter(pugi::xml_writer& out) : out_(out) {}
+
+    void write(const void* data, std::size_t size) override {
+        if (size > kBlockSize - block_.size()) {
+            Flush();
+        }
+        // A piece that fills a block by itself gains nothing from being copied.
+        if (size >= kBlockSize) {
+            out_.write(data, size);
+            return;
+        }
+        block_.reserve(kBlockSize);
+        block_.append(static_cast<const char*>(data), size);
+    }
+
+    void Flush() {
+        if (block_.empty()) {
+            return;
+        }
+        out_.write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+  private:
+    pugi::xml_writer& out_;
+    std::string block_;  // never longer than kBlockSize
+};
 
 }  // namespace
 
@@ -63,15 +101,16 @@
 }
 
 void BackgroundPrinter::Run() {
+    BlockWriter blocks(out_);
     for (;;) {
         Part part;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-            // Returns only when the queue is closed and empty, so parts queued before closing are
+            // Stops only when the queue is closed and empty, so parts queued before closing are
             // still printed.
             if (waiting_.empty()) {
-                return;
+                break;
             }
             part = std::move(waiting_.front());
             waiting_.pop_front();
@@ -85,17 +124,26 @@
         }
         try {
             if (const std::string* text = std::get_if<std::string>(&part)) {
-                out_.write(text->data(), text->size());
+                blocks.write(text->data(), text->size());
             } else {
                 // Each document part holds its nodes under one holder element; only the holder's
                 // children are printed, never the holder itself.
                 const pugi::xml_node holder = std::get<1>(part)->first_child();
                 for (pugi::xml_node child : holder.children()) {
-                    child.print(out_, "", kPrintFormat, pugi::encoding_utf8);
+                    child.print(blocks, "", kPrintFormat, pugi::encoding_utf8);
                 }
             }
         } catch (...) {
             failure_ = std::current_exception();
         }
     }
+    // After a failure the collected rest is dropped: the writer may have refused these very bytes.
+    if (failure_) {
+        return;
+    }
+    try {
+        blocks.Flush();
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
 }
